The batch conversion tests use identical input files, so every correct output in a folder has the same bytes. If a job running beside others wrote one file's conversion under another file's name, no check would notice. The many-jobs test compares only permission bits and never looks at the content. We want both tests to show that each output a batch leaves belongs to its own input and holds exactly what a single job makes of that input, including after SIGTERM or SIGINT. A failure should say which files are wrong. The existing checks must stay.

`WriteCopies` builds one device file text from `DeviceFixture(7838, 1000)` and writes it under every name from f0.otdr upwards. Its comment says that all the files convert to the same bytes. That is convenient, because one converted file can serve as the reference for a whole batch. It also means that the name of an output says nothing about which input the output came from.

This matters because both tests are about many jobs running at once. The typical mistake in such code is shared state: a buffer, a record or a path that one job fills while another still uses it. `DeviceRecord` is documented as large and as reused from file to file within a conversion run, so a mix-up between jobs is a realistic thing to guard against. With identical inputs, such a mix-up gives output that is correct byte for byte.

The many-jobs test is weaker still on this point. It converts 300 files with 16 jobs, calls `stat` on each output and counts those whose mode differs from the mode of the one serial output. It never reads an output. An empty .sor file with mode 0644 would pass its loop.

The signal test does read content, but it compares every surviving output with `whole`, which is the conversion of a single f0.otdr. That finds a file that was cut short. It cannot find a whole file that stands under the wrong name.

Take f0 and f61 as an example. Today both inputs carry the fixture's acquisition time, 07:08:09, and are otherwise the same. If a job writes the conversion of f61 to f0.sor, the mode matches, the bytes equal `whole`, and both tests pass. When file k is acquired k seconds after 07:00:00, f0 carries 07:00:00 and f61 carries 07:01:01. The same mistake then leaves bytes in f0.sor that differ from the serial f0.sor, and the comparison returns a list containing 0.

I vary the acquisition time rather than the trace. The point count and the range are probably tied together by the sampling frequency, and changing the points could push a sample out of range. Minute and second are plain integers, and any value from 0 to 59 is an ordinary time. The batches hold at most 500 files, so k / 60 reaches 8 at most and the hour can stay at 7.

The approach rests on the acquisition time reaching the output. `DeviceRecord` marks `unusedValues` as read and not used and keeps the date fields apart from them, and the trace model holds an acquisition time in seconds. The converter therefore probably stores it. I do not want the tests to depend silently on that, so both assert that the reference folder holds as many different contents as it has files. If the time ever stopped reaching the output, this assertion would fail, and the comparison would not quietly lose its meaning.

`DistinctOutputs` does that counting with a `std::set`, which needs the `<set>` header. It leaves out empty content, because `ReadAll` returns an empty string for a file that cannot be read. A missing or empty reference therefore lowers the count and stops the test, so the later comparison never runs against a reference that is not there.

The references have to come from one job, since that is the behaviour the batch is measured against. The serial folder therefore gets all 300 inputs instead of one and is still converted with `--jobs 1`. The signal test's reference folder gets all 500 inputs, and its conversion now asks for `--jobs 1` explicitly. At present it passes no job count, which makes no difference for one file but would for 500.

I considered giving one batch a handful of variants and keeping identical copies for the rest. That needs fewer reference conversions, but a swap between two files of the same variant would still go unseen. It would also need a rule that maps a file number to its variant. One distinct input per file is simpler, and the comparison is then purely by name. The cost is that each input text is formatted separately and the serial run converts more files. `WriteInputs` reuses one record and changes two fields, so it at least avoids building the fixture again for every file.

`OutputsUnlike` returns the file numbers rather than a count. GoogleTest prints a vector that differs from the expected empty one, so a failure says which outputs are wrong. That helps here, because two swapped neighbours suggest a different fault from one isolated cut file. The function skips outputs that do not exist, since an interrupted batch is supposed to lack some. In the many-jobs test a missing output is still caught by the `ASSERT_EQ` on `stat` for every file.

The existing checks keep their meaning. The mode of every parallel output is still compared with the serial f0.sor, which must itself be 0644. The interrupted batch must still end by the signal it was sent, leave no temporary file and have fewer than 500 outputs. The former `cut` count is covered by the new comparison: a file that is cut differs from its reference just as a file from another input does. The many-jobs test also takes a name that mentions bytes as well as mode, and the comment at the top of the file says the same.

Both tests should pass with the converter as it stands, provided that the conversion depends only on the input. The signal test already relies on that, because it compares outputs from different folders and separate runs. The two checks that pin down the new behaviour are the count of distinct references and the empty list from `OutputsUnlike`. The first shows that the comparison can detect a mix-up, and the second shows that none happened.

@@ -1,5 +1,6 @@
-// lumetra-cli convert over many files at once: the outputs of many jobs get the mode one job gives
-// them, and a batch ended by SIGTERM or SIGINT leaves no temporary file and no cut output.
+// lumetra-cli convert over many files at once: the outputs of many jobs get the bytes and the mode
+// one job gives them, and a batch ended by SIGTERM or SIGINT leaves no temporary file and no cut
+// output. The inputs of a batch all differ, so that an output made from another file's input shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "cli_run.h"
@@ -24,10 +26,15 @@
 using test::ReadAll;
 using test::RunCli;
 
-// count copies of one device file, f0.otdr ... in folder; they all convert to the same bytes.
-void WriteCopies(const std::string& folder, int count) {
-    const std::string text = DeviceFileText(*test::DeviceFixture(7838, 1000));
-    for (int k = 0; k < count; ++k) std::ofstream(folder + "/f" + std::to_string(k) + ".otdr") << text;
+// count device files, f0.otdr ... in folder. File k is acquired k seconds after 07:00:00, so that
+// no two of them convert to the same bytes; file k is the same in every folder.
+void WriteInputs(const std::string& folder, int count) {
+    const auto record = test::DeviceFixture(7838, 1000);
+    for (int k = 0; k < count; ++k) {
+        record->minute = k / 60;
+        record->second = k % 60;
+        std::ofstream(folder + "/f" + std::to_string(k) + ".otdr") << DeviceFileText(*record);
+    }
 }
 
 // Names in folder ending in ending, and the temporaries of the writer.
@@ -45,24 +52,54 @@
     return count;
 }
 
-TEST(CliConvertBatch, ManyJobsGiveEveryOutputTheModeOfOneJob) {
+// Where the conversion of file k in folder goes.
+std::string OutputPath(const std::string& folder, int k) {
+    return folder + "/f" + std::to_string(k) + ".sor";
+}
+
+// How many different contents the count outputs in folder have; missing and empty ones do not count.
+int DistinctOutputs(const std::string& folder, int count) {
+    std::set<std::string> contents;
+    for (int k = 0; k < count; ++k) {
+        const std::string bytes = ReadAll(OutputPath(folder, k));
+        if (!bytes.empty()) contents.insert(bytes);
+    }
+    return static_cast<int>(contents.size());
+}
+
+// The numbers of the outputs in folder whose bytes are not those of the same output in reference.
+// Outputs that folder does not have are passed over.
+std::vector<int> OutputsUnlike(const std::string& folder, const std::string& reference, int count) {
+    std::vector<int> unlike;
+    for (int k = 0; k < count; ++k) {
+        const std::string output = OutputPath(folder, k);
+        if (!std::filesystem::exists(output)) continue;
+        if (ReadAll(output) != ReadAll(OutputPath(reference, k))) unlike.push_back(k);
+    }
+    return unlike;
+}
+
+TEST(CliConvertBatch, ManyJobsGiveEveryOutputTheBytesAndModeOfOneJob) {
+    constexpr int kFiles = 300;
     test::TempFolder folder;
     std::filesystem::create_directory(folder.Path("serial"));
     std::filesystem::create_directory(folder.Path("parallel"));
-    WriteCopies(folder.Path("serial"), 1);
-    WriteCopies(folder.Path("parallel"), 300);
+    WriteInputs(folder.Path("serial"), kFiles);
+    WriteInputs(folder.Path("parallel"), kFiles);
     ASSERT_EQ(RunCli({"convert", "--jobs", "1", folder.Path("serial")}, "umask 022;").exitCode, 0);
     ASSERT_EQ(RunCli({"convert", "--jobs", "16", folder.Path("parallel")}, "umask 022;").exitCode, 0);
     struct stat serial {};
     ASSERT_EQ(::stat(folder.Path("serial/f0.sor").c_str(), &serial), 0);
     EXPECT_EQ(serial.st_mode & 07777, 0644u);
     int others = 0;
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < kFiles; ++k) {
         struct stat parallel {};
-        ASSERT_EQ(::stat(folder.Path("parallel/f" + std::to_string(k) + ".sor").c_str(), &parallel), 0);
+        ASSERT_EQ(::stat(OutputPath(folder.Path("parallel"), k).c_str(), &parallel), 0);
         others += (parallel.st_mode & 07777) != (serial.st_mode & 07777);
     }
     EXPECT_EQ(others, 0);
+    ASSERT_EQ(DistinctOutputs(folder.Path("serial"), kFiles), kFiles);  // a mix-up would show
+    EXPECT_EQ(OutputsUnlike(folder.Path("parallel"), folder.Path("serial"), kFiles), std::vector<int>{});
 }
 
 // Starts lumetra-cli convert on folder and ends it with signalNumber once `after` outputs exist.
@@ -93,28 +130,24 @@
 
 TEST(CliConvertBatch, ASignalMidwayLeavesNoTemporaryAndOnlyWholeOutputs) {
     test::TempFolder folder;
-    std::filesystem::create_directory(folder.Path("one"));
-    WriteCopies(folder.Path("one"), 1);
-    ASSERT_EQ(RunCli({"convert", folder.Path("one")}).exitCode, 0);
-    const std::string whole = ReadAll(folder.Path("one/f0.sor"));
     constexpr int kFiles = 500;
+    const std::string whole = folder.Path("whole");  // every file converted by one job, to its end
+    std::filesystem::create_directory(whole);
+    WriteInputs(whole, kFiles);
+    ASSERT_EQ(RunCli({"convert", "--jobs", "1", whole}).exitCode, 0);
+    ASSERT_EQ(DistinctOutputs(whole, kFiles), kFiles);
     int round = 0;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGTERM, SIGINT}) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string batch = folder.Path("batch" + std::to_string(round++));
         std::filesystem::create_directory(batch);
-        WriteCopies(batch, kFiles);
+        WriteInputs(batch, kFiles);
         const int status = ConvertAndInterrupt(batch, signalNumber, 20 * round);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
         const FolderCount count = CountIn(batch);
         EXPECT_EQ(count.temporaries, 0);
         EXPECT_LT(count.outputs, kFiles);  // it was ended midway
-        int cut = 0;
-        for (int k = 0; k < kFiles; ++k) {
-            const std::string output = batch + "/f" + std::to_string(k) + ".sor";
-            cut += std::filesystem::exists(output) && ReadAll(output) != whole;
-        }
-        EXPECT_EQ(cut, 0);
+        EXPECT_EQ(OutputsUnlike(batch, whole, kFiles), std::vector<int>{});  // none cut or mixed up
     }
 }
 
